Dragging a slider by its handle should move the value only by as much as the pointer moves along the track. Today that holds only while the handle is unscaled, unrotated and sits exactly at its anchors. If a handle is enlarged, turned or given an anchored offset along the track, the value jumps on the first drag event, even when the pointer has barely moved. The handle should stay under the pointer as it was gripped, in all four directions and for whole-number sliders too. Presses on the bare track, and how the fill and handle are drawn, should stay as they are.

The trouble starts in `OnPointerDown`. When the press lands on the handle, the code converts the screen point with `ScreenPointToLocalPointInRectangle(*handle, ...)` and stores the result in `_offset`. That result is a point in the handle's own local space, relative to the handle's pivot. `UpdateDrag` then converts the pointer into the local space of `ClickRect()`, which is normally the handle's parent, and subtracts `_offset` from it. So a vector in one space is subtracted from a vector in another.

The two spaces agree only in the simple case. With a scale of 1, no rotation and a zero anchored position, the handle's pivot lies exactly at the place its anchors pin it to, and one handle unit is one track unit. The subtraction is then correct. Once any of these conditions fails along the track, the grip is wrong, and the error shows up at the first `OnDrag`.

Take a scaled handle first. The track runs from -100 to 100, the range is 0 to 1, the value is 0.5, and the handle has a scale of 2. A press at track coordinate 10 is 5 in the handle's space, so `_offset.x` becomes 5. A drag event at the same point computes 10 + 100 - 5 = 105, which is 0.525 of 200. The value moves from 0.5 to 0.525 although the pointer has not moved.

An anchored offset gives a larger jump. With the same track and value, a scale of 1 and an anchored x of 20, the handle's pivot sits at 20. A press exactly there yields an offset of 0, and the drag computes 120 / 200 = 0.6. On a whole-number slider from 0 to 10 that is a step from 5 to 6 for a pointer that stayed still. A handle turned by 180 degrees goes wrong in yet another way, because its local x has the opposite sign to the track's.

What the drag needs is not where in the handle the pointer is, but how far the pointer is from the place on the track that stands for the current value. That distance can be measured entirely in the track's space. I therefore convert the press against `ClickRect()`, the same rectangle the drag uses, and subtract the track length times the place of `NormalizedValue()`. The handle's own transform then matters only for the hit test, which still uses the handle's rectangle.

In the scaled example the press is 110 from the left edge and the value's place is 200 * 0.5 = 100, so the grip is 10. The drag at the same point gives (110 - 10) / 200 = 0.5. In the anchored example the grip is 120 - 100 = 20, and the drag gives 100 / 200 = 0.5 again. For a plain handle the grip equals the old local offset, so sliders that behave today keep the values they get.

I considered transforming the handle's local point into the parent's space through the two matrices. That would repair scale and rotation, but the result would still be relative to the pivot, so the anchored offset would need a separate correction. It also depends on the handle having the track as its parent, whereas `ClickRect()` can fall back to the fill's parent or to the slider itself. Measuring from the value's place handles these cases in one subtraction.

The press now needs the same conversion from normalized value to place that `UpdateVisuals` performs, including the mirroring for reversed directions, and the same pointer measurement that `UpdateDrag` performs. Writing them a second time would invite the kind of disagreement I am fixing. I put both into a small file-local type, `TrackLine`, built from `AxisIndex()` and `Reversed()`, and let the press, the drag and the drawing all use it. It stays in the anonymous namespace, so the class declaration is untouched.

Mirroring deserves a check, because the grip has to be taken on the unmirrored scale. With `RightToLeft` and a value of 0.3, the place is 0.7, which is 140 units from the left of a 200-unit track. If the handle has an anchored x of 20 and is pressed at its pivot, the pointer is at 160. The present lines compute 0.8 and then a value of 0.2. With the new measurement the grip is 160 - 140 = 20, the drag gives a place of 0.7, and mirroring returns 0.3. `1 - fraction` is its own inverse, so one function, `Mirror`, serves both ways.

`_offset` remains a `Vector2`, but only the component along the slider's axis is filled, because that is the only one the drag reads. The other stays zero from the reset at the start of the press. If the direction switches to the other axis in mid-drag, the drag goes on without a grip, which seems reasonable, since the handle has moved away from the pointer by then anyway.

The remaining edges keep their behaviour. A press outside the handle, or with no handle at all, leaves the grip at zero and jumps the value to the pointer. If the track is seen edge-on, the conversion returns nothing, so the press keeps a zero grip and the drag returns early. A track whose length is not positive is still refused before the division. The order of subtractions in the drag is also kept: first the track's start, then the grip. A track press therefore produces the same float as before.

The drawing must come out the same, because only its arithmetic moves. The fill covers from the start of the line to the value, which for 0.3 is 0 to 0.3, or 0.7 to 1 when reversed. The handle gets equal anchors on the axis and 0 and 1 across it. A `Filled` image still keeps the full anchors and takes the unmirrored normalized value as its fill amount. The loading screen uses a fill and the bidding templates use a fill, a handle and whole numbers, so both kinds of setup depend on this part.

One limit remains. The grip is a float computed from a product and a difference, so on a continuous slider a drag event without movement can still differ from the stored value in the last digits, and `Set` compares exactly. That is rounding noise, not a visible jump, and the present arithmetic has it too. I don't add a tolerance, because it would also swallow very small legitimate changes.

Tests should press the handle and send a drag at the same position, expecting the value to stay put within a tolerance, for a scaled handle, for one with an anchored offset along the track, and for a reversed slider with such an offset. A second drag that moves the pointer by a known part of the track should change the value by exactly that part, again within a tolerance. A whole-number case from 0 to 10 should expect 5 to remain 5 with the anchored x of 20. A plain centred handle and a bare track press belong there as well, to show that nothing changes for them.

@@ -1,14 +1,17 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A
  * pointer position becomes a fraction of the track, then a normalized value, then a value, which
- * Set clamps, stores, draws and announces, in that order. The fill and the handle are held as
- * references to their objects and looked up at each use, so the code that uses them copes with
- * either being absent.
+ * Set clamps, stores, draws and announces, in that order. A press on the handle records how far
+ * along the track the pointer is from the place of the value, and the drag takes that distance off
+ * again; both are measured in the track's space, whatever the handle's own transform. The fill and
+ * the handle are held as references to their objects and looked up at each use, so the code that
+ * uses them copes with either being absent.
  */
 #include "runtime/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/scene/GameObject.h"
@@ -19,10 +22,53 @@
 namespace Runtime {
 
 namespace {
-// Returns a reference so that UpdateVisuals can assign to the chosen axis; the overload below
-// reads from constant vectors.
+// Returns a reference so that anchors and the grip can be assigned on the chosen axis; the overload
+// below reads from constant vectors.
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The lower and upper anchors of a rectangle; the whole of its parent unless changed.
+struct AnchorSpan {
+    Vector2 min = Vector2::Zero();
+    Vector2 max = Vector2::One();
+};
+
+// The line the value moves along. A place on it is a fraction from the left or the bottom of the
+// track, as anchors are, while a normalized value counts from the end where the direction starts.
+// Drawing, pressing and dragging all convert here, so they agree on where a value is.
+struct TrackLine {
+    int axis;
+    bool reversed;
+
+    // From a normalized value to its place, and equally from a place to its normalized value: 0.3
+    // shown right to left sits at 0.7, and 0.7 is read back as 0.3.
+    float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    // From the start of the line to the value: 0 to 0.3, or 0.7 to 1 when reversed.
+    AnchorSpan Covered(float normalized) const {
+        AnchorSpan span;
+        AxisOf(reversed ? span.min : span.max, axis) = Mirror(normalized);
+        return span;
+    }
+
+    // Equal anchors on this axis pin a rectangle to one point, while 0 and 1 on the other stretch
+    // it across.
+    AnchorSpan PinnedAt(float normalized) const {
+        AnchorSpan span;
+        AxisOf(span.min, axis) = AxisOf(span.max, axis) = Mirror(normalized);
+        return span;
+    }
+
+    float Length(const RectTransform& area) const { return AxisOf(area.GetRect().Size(), axis); }
+
+    // How far the pointer is from the left or the bottom of `area`, in the area's own units; nothing
+    // when the area is seen edge-on.
+    std::optional<float> PointerDistance(const RectTransform& area, Vector2 screenPoint, const Camera* camera) const {
+        const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera);
+        if (!local) return std::nullopt;
+        return AxisOf(*local - area.GetRect().Position(), axis);
+    }
+};
 }  // namespace
 
 void Slider::SetMinValue(float min) {
@@ -132,7 +178,7 @@
 }
 
 // The anchors that UpdateVisuals sets are fractions of the parent, so the pointer is measured
-// against that same parent.
+// against that same parent, both when a press takes the grip and on each drag.
 RectTransform& Slider::ClickRect() const {
     if (RectTransform* handle = HandleRect(); handle && handle->Parent()) return *handle->Parent();
     if (RectTransform* fill = FillRect(); fill && fill->Parent()) return *fill->Parent();
@@ -146,14 +192,20 @@
     // earlier one on the handle.
     _offset = Vector2::Zero();
     const Camera* camera = EventCameraFor(GetGameObject());
-    RectTransform* handle = HandleRect();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, camera)) {
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position, camera))
-            _offset = *local;
-    } else {
+    const RectTransform* handle = HandleRect();
+    if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, camera)) {
         // A press on the track jumps the value there.
         UpdateDrag(data.position);
-    }
+        return;
+    }
+    // The grip is the distance from the place of the value to the pointer, in the units of the
+    // track. A point in the handle's own space would not do: the handle may be scaled or turned, and
+    // its anchored position may hold it away from that place. On a track of 200 with the value at
+    // 0.5, a press 110 from the start is a grip of 10 whatever the handle's scale.
+    const TrackLine line{AxisIndex(), Reversed()};
+    const RectTransform& area = ClickRect();
+    if (const auto distance = line.PointerDistance(area, data.position, camera))
+        AxisOf(_offset, line.axis) = *distance - line.Length(area) * line.Mirror(NormalizedValue());
 }
 
 void Slider::OnDrag(PointerEventData& data) {
@@ -161,19 +213,17 @@
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
-    RectTransform& area = ClickRect();
-    const Rect rect = area.GetRect();
-    const int axis = AxisIndex();
-    const float length = AxisOf(rect.Size(), axis);
+    const TrackLine line{AxisIndex(), Reversed()};
+    const RectTransform& area = ClickRect();
+    const float length = line.Length(area);
     if (length <= 0) return;
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint,
-                                                                                EventCameraFor(GetGameObject()));
-    if (!local) return;
-    // Distance from the start of the track, less the grip. With a track from -100 to 100, a
-    // pointer at 30 and a grip of 5 this is 125, a fraction of 0.625, or 0.375 when reversed.
-    const Vector2 along = *local - rect.Position() - _offset;
-    const float fraction = std::clamp(AxisOf(along, axis) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - fraction : fraction);
+    const auto distance = line.PointerDistance(area, screenPoint, EventCameraFor(GetGameObject()));
+    if (!distance) return;
+    // With a track from -100 to 100, a pointer at 30 and a grip of 5, the distance less the grip is
+    // 125, a place of 0.625 and a normalized value of 0.625, or 0.375 when reversed.
+    const float grip = AxisOf(_offset, line.axis);
+    const float place = std::clamp((*distance - grip) / length, 0.0f, 1.0f);
+    SetNormalizedValue(line.Mirror(place));
 }
 
 void Slider::OnEnable() {
@@ -182,30 +232,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisIndex();
-    // A position along the axis rather than the value: 0.3 shown right to left sits at 0.7, and
-    // the fill then covers 0.7 to 1.
-    const float shown = Reversed() ? 1 - NormalizedValue() : NormalizedValue();
+    const TrackLine line{AxisIndex(), Reversed()};
+    const float normalized = NormalizedValue();
     if (RectTransform* fill = FillRect()) {
-        Vector2 min = Vector2::Zero(), max = Vector2::One();
+        AnchorSpan span;
         Image* image = fill->GetGameObject().GetComponent<Image>();
         if (image && image->GetType() == Image::Type::Filled) {
             // A filled image keeps the full anchors and takes the value unmirrored; shrinking its
             // rectangle too would apply the value twice.
-            image->SetFillAmount(NormalizedValue());
-        } else if (Reversed()) {
-            AxisOf(min, axis) = shown;
+            image->SetFillAmount(normalized);
         } else {
-            AxisOf(max, axis) = shown;
+            span = line.Covered(normalized);
         }
-        fill->SetAnchors(min, max);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = HandleRect()) {
-        Vector2 min = Vector2::Zero(), max = Vector2::One();
-        // Equal anchors on this axis pin the handle to one point, while 0 and 1 on the other
-        // stretch it across.
-        AxisOf(min, axis) = AxisOf(max, axis) = shown;
-        handle->SetAnchors(min, max);
+        const AnchorSpan span = line.PinnedAt(normalized);
+        handle->SetAnchors(span.min, span.max);
     }
 }
 
